Some navigation checks can pass while navigation is broken. When the starting frame holds no red pixel, the pan check compares with a made-up position and still succeeds. The left-button roll case begins with roll already set, so it cannot tell whether the mouse-down set it. A failed left-button case does not say which "Left button ->" item was chosen, and a drag whose mode survives the button release goes unnoticed. These situations should fail the tests with a message that identifies them, so that a green run really vouches for mouse navigation. The existing expectations must stay at least as strict.

The clearest fault is in RedCentre. When a frame has no red pixel, it returns QPointF(-1, -1), and nothing tells the caller that this is not a measurement. The pan check then uses RedCentre(front).x() + 0.03 as its lower bound. If the front frame lacks the red cube, that bound is -0.97, and any later frame with some red in it satisfies the check, wherever the cube went. A panned centre of 0.2, which is in the left part of the frame, would pass as "moved right".

The roll check is less exposed, but only by luck. A missing cube gives rolled.y() = -1, and std::fabs(-1 - 0.5) is 1.5, which is well above 0.1, so the vertical check succeeds. Only the horizontal check, which wants 0.5 within 0.05, catches the sentinel. I don't want each caller to depend on having a second comparison that happens to reject -1, so RedCentre itself should report the empty frame. An expectation on n does this for every use. The sentinel return stays, because it avoids dividing zero by zero after the failure is recorded.

The same doubt applies to the starting picture. The test's comment says that the red cube is right of the middle, yet nothing verifies it before the drags. I measure the front frame once, require its centre to be right of 0.55 and vertically within 0.1 of 0.5, and reuse that point for the pan comparison. These limits are compatible with the roll checks already there. After a quarter turn the cube is more than 0.1 of the height from the middle, which is 15 of 150 pixels, and 15 pixels are 0.075 of the 200-pixel width. The horizontal tolerance of 0.05 is 10 pixels, or about 0.067 of the height.

The mode table has a different weakness. Before each mouse-down it sets the roll flag as a leftover, including in the case that expects ModeRoll. If PreviewMouseDown did nothing for MouseLeft with item 1, the flag planted by the test would still read as active. With the flags otherwise clear, all six comparisons of that case would succeed. Apart from roll, the only leftover mode is whatever the preceding case set, so what is tested depends on the order of the table.

I therefore start each case from the opposite of its expected result: every mode is set except the one that the mouse-down should start. For item 1, the modes 0, 2, 3, 4 and 5 are set beforehand, and the result must be exactly mode 1. A mouse-down that does nothing now leaves those five modes and fails. For a case with mode -1, all six are set and none may remain. Planting one different leftover, such as pan, would only move the same blind spot to the cases that expect pan.

To compare the complete state, I collect the active modes into a vector and compare it with the expected one. This is as strict as the six separate comparisons, and a failure prints both sets. The message also gains c.leftMode. At present the five plain MouseLeft cases all print the same state, so the output does not tell which item was selected.

The same helper lets Drag check its own end. PreviewMouseUp is documented to clear the modes, but PreviewMouseDown clears them too, so the next drag would hide a release that forgot to. Checking immediately after the release event covers the roll, pan and field-of-view drags, as well as the Shift drag, which should not have started a mode. The window probably reaches PreviewMouseUp from its release handler, since the roll edit is already expected to be filled in at the mouse-up.

I leave the drag coordinates, the tolerances and the field-of-view limits alone, because they are not the cause of these false passes. The vector type needs no new include here, because the preview test support header already includes it and uses it in its own declarations. What the tests should now pin down is that a measured position comes from real pixels, that the mouse-down itself produces the expected mode, and that the release ends it.

@@ -31,6 +31,16 @@
         send(QEvent::MouseMove, Qt::NoButton, button, (x0 + x1) / 2, (y0 + y1) / 2);
         send(QEvent::MouseMove, Qt::NoButton, button, x1, y1);
         send(QEvent::MouseButtonRelease, button, Qt::NoButton, x1, y1);
+        // Checked here, since the next mouse-down clears the modes as well and
+        // would hide a drag that did not end.
+        EXPECT_EQ(ActiveModes(), std::vector<int>{}) << "after the release of button " << static_cast<int>(button);
+    }
+    // The modes set now, in the order of MouseMode.
+    static std::vector<int> ActiveModes() {
+        std::vector<int> modes;
+        for (int m = ModeFullRotate; m <= ModeFieldOfView; ++m)
+            if (MouseModeActive(static_cast<MouseMode>(m))) modes.push_back(m);
+        return modes;
     }
     // The mean position of the red pixels as shares of the frame.
     static QPointF RedCentre(const QImage& f) {
@@ -38,6 +48,9 @@
         for (int y = 0; y < f.height(); ++y)
             for (int x = 0; x < f.width(); ++x)
                 if (IsRed(f.pixelColor(x, y))) sx += x, sy += y, ++n;
+        // (-1, -1) is no position: a comparison with it could hold by accident,
+        // so a frame without red fails the test here.
+        EXPECT_GT(n, 0) << "no red pixel in the frame";
         return n ? QPointF(sx / n / f.width(), sy / n / f.height()) : QPointF(-1, -1);
     }
 };
@@ -54,10 +67,13 @@
     };
     for (const auto& c : cases) {
         Form1.ComboBox21.index = c.leftMode;
-        Scene.mouseFlags[ModeRoll] = 1;  // a mode left over is cleared
+        // Left over are all modes but the expected one: the mouse-down has to
+        // clear the others and to set that one itself.
+        for (int m = ModeFullRotate; m <= ModeFieldOfView; ++m)
+            Scene.mouseFlags[m] = m != c.mode;
         PreviewMouseDown(c.state, 0, 0);
-        for (int m = ModeFullRotate; m <= ModeFieldOfView; ++m)
-            EXPECT_EQ(MouseModeActive(static_cast<MouseMode>(m)), m == c.mode) << c.state << " " << m;
+        const std::vector<int> expected = c.mode < 0 ? std::vector<int>{} : std::vector<int>{c.mode};
+        EXPECT_EQ(ActiveModes(), expected) << "state " << c.state << ", left button item " << c.leftMode;
     }
 }
 
@@ -72,6 +88,10 @@
     Prepare();
     FrontView();
     const QImage front = Frame();
+    // Where the red cube starts: right of the middle and level with it.
+    const QPointF start = RedCentre(front);
+    EXPECT_GT(start.x(), 0.55);
+    EXPECT_NEAR(start.y(), 0.5, 0.1);
 
     // Roll by a quarter of the width: a quarter turn, the cube above or below
     // the middle, the panel's roll filled in at the mouse-up.
@@ -89,7 +109,7 @@
     Drag(Qt::LeftButton, 10, 10, 150, 100, Qt::ShiftModifier);
     EXPECT_EQ(Frame(), front);
     Drag(Qt::MiddleButton, 20, 20, 40, 20);
-    EXPECT_GT(RedCentre(Frame()).x(), RedCentre(front).x() + 0.03);
+    EXPECT_GT(RedCentre(Frame()).x(), start.x() + 0.03);
 
     // The right button: no move keeps the field of view, down past the
     // bottom edge gives 180, far up almost 0.
